When a voxel comparison in the bulk read tests fails, the report gives only a nonzero `memcmp` result. It does not say which voxel is wrong or how far the damage reaches, which is what someone debugging a read made of several pieces needs first. The grid's shape is also checked loosely: the pipe test compares only the product of the dimensions, and the short-file test compares no dimensions. Make these failures say where the wrong voxels lie, check the exact dimensions and voxel sizes in each test, and start each from a fully cleared grid.

The tests compare voxels with `EXPECT_EQ(memcmp(...), 0)`. That is enough to decide pass or fail, but the integer it prints on failure carries only a sign. For a block read as several pieces side by side, the useful facts are where the wrong bytes begin and where they end, because these point to the piece that landed badly. At present someone has to rerun the test under a debugger to learn that.

The checks around `memcmp` are weak too. The large-block test and the pipe test assert that `nx * ny * nz` equals `big_count`, which accepts any shape with the same product. A grid of 1031 x 4096 x 5 passes that assertion just as 4096 x 1031 x 5 does. The large-block test also compares the printed dimensions, so it would still catch the swap. The pipe test only looks for the absence of `WARNING` in the output, so it would not.

The short-file test is looser still. It asserts that `volume` is not null and then compares `c.kept` bytes and the zeros after them, up to `big_count` in total. Nothing there confirms that the grid really holds that many voxels. If the reader ever left a smaller grid, the comparison would run past its end instead of failing cleanly.

The fixture has a related gap. Its `Reset` frees `volume` and zeroes `nx`, `ny` and `nz`, but leaves `sizex`, `sizey` and `sizez` alone. That is harmless while no test looks at the globals for the spacing. Once a test does, values left by the previous read could satisfy the check. `reset_grid` from the test support header is documented as freeing the grid and zeroing its variables, the state before any file is read, so the fixture can call it and the private copy can go.

For the shape I use `expect_grid`, which the support header already provides to check dimensions and voxel sizes exactly. All three tests load a file with the same header, and the large-block test's expected output already states 4096 x 1031 x 5 voxels with sizes 1.000, 1.000 and 2.000. So the expected arguments are the three big dimensions and 1, 1, 2. The values 1 and 2 are exact in a float, so an exact comparison is safe.

For the contents I add `GridHolds(kept)`, which expects the first `kept` bytes of `BigBytes()` and zeros from there to the end. The whole-file tests are simply the case where `kept` is `big_count`, so one function serves every comparison. The short-file test then no longer needs a separate vector of zeros. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the message, which a void helper full of assertions would not do as directly.

I considered comparing `grid_bytes()` with a string using `EXPECT_EQ`. That is shorter, but a failure would try to print two strings of 21 MB of noise, which is worse than a bare sign. Keeping `memcmp` and searching for the difference only after a failure would also work, but it needs two paths over the same data. A single loop that counts the wrong voxels and remembers the first and the last is easier to read, and the block is small enough for a plain pass over it.

`expect_grid` probably records non-fatal failures, so the test would carry on after a wrong shape. `GridHolds` therefore has to protect itself: it returns a failure when `volume` is null or when any dimension differs from the expected one, before it touches a voxel. This covers what the old `ASSERT_NE` and `ASSERT_EQ` lines guarded and also closes the possible overread in the short-file test.

Take a short file that keeps 5291065 of the 21114880 voxel bytes, and suppose the reader leaves one stray nonzero byte right after them. The present lines report that a `memcmp` result is not 0, with the text about the voxels after the file's end. The new lines report that 1 of 21114880 voxels is wrong, with both the first and the last at 5291065 (3129, 260, 1). With the offset equal to `kept`, it is plain that the tail was not cleared.

Now suppose the second half of the block is read from the wrong file offset. The old output is again just a sign. The new output gives a large count, a first wrong voxel at or shortly after 10557440, which is (2048, 515, 2), and a last one near the end of the block. The data is noise, so a misplaced byte can match by chance, and the ends may sit a few bytes inside the bad piece. That is still precise enough to recognise the piece.

The loop needs some care with types. `BigBytes()` is a `std::string`, whose `char` may be signed, so each byte is cast to `unsigned char` before it is compared with `volume[i]`; otherwise values of 128 and above would appear wrong. When `kept` is 0 the loop never reads the expected bytes and simply demands zeros. With `memcmp` and `free` gone from the tests, the `<cstring>` and `<cstdlib>` includes have no remaining purpose and go too. The tests should pin down the same bytes, zeros and warning as before, and now also the exact shape and spacing.

@@ -5,8 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +29,39 @@
     return bytes;
 }
 
+// Where voxel `index` of the big grid lies, for messages: its offset, then (x, y, z).
+std::string VoxelPlace(size_t index)
+{
+    return std::to_string(index) + " (" + std::to_string(index % big_x) + ", " +
+           std::to_string(index / big_x % big_y) + ", " + std::to_string(index / big_x / big_y) + ")";
+}
+
+// Whether the loaded grid has the big grid's dimensions and holds the first `kept` bytes of
+// BigBytes(), then zeros to its end. A failure tells how many voxels are wrong and where the
+// first and the last of them lie, which shows the piece that went astray.
+testing::AssertionResult GridHolds(size_t kept)
+{
+    if (volume == nullptr)
+        return testing::AssertionFailure() << "no voxels are loaded";
+    if (nx != big_x || ny != big_y || nz != big_z)
+        return testing::AssertionFailure() << "the grid is " << nx << " x " << ny << " x " << nz;
+    const std::string &bytes = BigBytes();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < big_count; i++) {
+        int expected = i < kept ? (unsigned char)bytes[i] : 0;
+        if (volume[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << big_count << " voxels are wrong, the first at "
+                                       << VoxelPlace(first) << ", the last at " << VoxelPlace(last);
+}
+
 // A header whose first line is long, so that the voxels start at an odd offset.
 std::string BigHeader()
 {
@@ -39,14 +70,8 @@
 
 class BulkRead : public testing::Test {
 protected:
-    void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
-    void Reset()
-    {
-        free(volume);
-        volume = nullptr;
-        nx = ny = nz = 0;
-    }
+    void SetUp() override { reset_grid(); }
+    void TearDown() override { reset_grid(); }
 };
 
 TEST_F(BulkRead, LargeBlockLandsByteForByte)
@@ -54,8 +79,8 @@
     std::string path = write_volume_file(BigHeader(), BigBytes() + "trailing bytes are not read");
     std::string out = capture_stdout([&] { read_volume(path.c_str()); });
     EXPECT_EQ(out, "Reading " + path + "\n4096 x 1031 x 5 voxels\nvoxel sizes: 1.000, 1.000, 2.000\n");
-    ASSERT_EQ(nx * ny * nz, (int)big_count);
-    EXPECT_EQ(memcmp(volume, BigBytes().data(), big_count), 0);
+    expect_grid(big_x, big_y, big_z, 1, 1, 2);
+    EXPECT_TRUE(GridHolds(big_count));
 }
 
 TEST_F(BulkRead, ShortLargeFileEndsInZerosWithTheWarning)
@@ -76,11 +101,9 @@
         std::vector<std::string> lines = split_lines(capture_stdout([&] { read_volume(path.c_str()); }));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "WARNING: not all data could be read!");
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(memcmp(volume, BigBytes().data(), c.kept), 0);
-        std::vector<unsigned char> zeros(big_count - c.kept, 0);
-        EXPECT_EQ(memcmp(volume + c.kept, zeros.data(), zeros.size()), 0) << "the voxels after the file's end";
-        Reset();
+        expect_grid(big_x, big_y, big_z, 1, 1, 2);
+        EXPECT_TRUE(GridHolds(c.kept)) << "the file ends after " << c.kept << " voxels";
+        reset_grid();
     }
 }
 
@@ -105,8 +128,8 @@
     writer.join();
     unlink(path.c_str());
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    ASSERT_EQ(nx * ny * nz, (int)big_count);
-    EXPECT_EQ(memcmp(volume, BigBytes().data(), big_count), 0);
+    expect_grid(big_x, big_y, big_z, 1, 1, 2);
+    EXPECT_TRUE(GridHolds(big_count));
 }
 
 } // namespace
